The average's benchmark gives length 14 to every series in all three of its measurements: each series alone, the lockstep forms, and qor::vexa_columns on one thread. Callers may also pass one length per series, or run one series over a grid of lengths, so neighbouring series then differ. No row shows what that costs or how much of the lockstep gain remains. Please add rows to each of the three measurements where the length changes from series to series, with and without gaps, averaging 14 so they can be set beside today's rows. Existing rows keep their names and inputs.

The benchmark compares the average run one series at a time with its lockstep forms. At present every measurement uses the single constant kLength, which is 14. The alone loop passes kLength to each update, the lockstep benchmark fills its whole lengths block with kLength, and the vexa_columns benchmark passes it as one value for every series. The only property of the input that varies between rows is whether bars are missing.

That is the easiest case for code that runs several series side by side, because every lane has the same length. Callers are not limited to it: SeriesParam::per_series gives each column a length of its own, and vexa_grid exists to run one price series over many lengths at once. Whether differing lengths slow the lockstep forms probably depends on how much per-lane work the length controls, and that still has to be checked by measuring. Today the benchmark cannot answer the question, since no row has two series with different lengths.

I want the mixed lengths to be comparable with the existing rows, so their average should stay at 14. Taking 7 plus the series number modulo 15 gives the whole numbers from 7 to 21, whose mean is 14. The 240 series hold exactly 16 full cycles of 15, so the mean over the whole run is also exactly 14. Any 15 consecutive series have 15 different lengths. A group of 4 or 8 neighbouring series, the number of doubles in an AVX2 or AVX-512 vector, therefore never contains the same length twice, if the lanes are filled with neighbouring series, as they probably are.

A small helper, series_lengths, returns one length per series: kLength throughout, or the cycle when mixed is true. Series 0 gets 7, series 8 gets 15, series 14 gets 21 and series 15 starts again at 7. Under the present code all four get 14. Since all three measurements take their mixed lengths from this helper, a mixed row of one can be compared with the mixed row of another in the same run.

The lockstep entry takes lengths as a bars x series block in bar-major order, so the per-series lengths have to be repeated for each bar. I fill element k with the length of series k % kSeries. Element 247 belongs to series 7 in the second bar and gets 14; element 248 belongs to series 8 and gets 15, where both hold 14 today. Every bar's row of the block is the same, so a last block with fewer than 256 bars can still read from the start of lengths and find the right values. With mixed false the block holds kLength everywhere, exactly as now.

The most direct way to offer the choice would be a second or third benchmark argument next to gaps. I decide against it because argument values are part of a row's name, so every existing row would be renamed and a saved result or an exact filter would no longer match. Instead each measurement's body becomes a plain function with a mixed parameter, and two thin benchmark functions call it. The one with the present name passes false, and a second one ending in _mixed_lengths passes true. A filter that matches only a prefix, such as BM_vexa_lockstep, will now also select the mixed rows, which seems acceptable.

For vexa_columns I keep the two ways of passing the parameter distinct. The equal case still passes a SeriesParam made from the single float kLength, so the existing row goes on measuring that form. The mixed case passes SeriesParam::per_series over the helper's vector. SeriesParam stores only a span of those values, so the vector has to outlive the timed loop; it is a local of the same function and is declared before the parameter, so it does.

In the alone loop the length is read once per series, into a local, before the loop over the bars. The inner loop then has the same shape as today and passes one float that does not change within a series. All the lengths are prepared before the timed loop in each of the three functions, so building them does not count towards ns_per_bar. The lockstep function still checks first that the processor has the requested unit, before it allocates anything, so mixed rows are skipped in the same way as the others.

The cost is running time. The alone and vexa_columns measurements go from two rows to four each, and the lockstep one from six to twelve, because kUnitArgs names three units. Phase stays at 0 in every row: varying it as well would make it impossible to tell which parameter caused a difference. The opening comment has to describe the two kinds of length, since its flat statement of length 14 would no longer be true. I leave its remark about blocks of 256 bars as it is, although VexaKind sets a lockstep tile of 128 bars; whether that remark is still right is a separate question to check.

There is no result here for a unit test to assert, so the check is on the set of rows. Listing the benchmarks should show the ten present names unchanged, plus ten new ones that carry the _mixed_lengths suffix. A short run should then complete each row or skip it for a missing unit. The useful reading afterwards is each lockstep mixed row against the alone mixed row with the same gaps value, and then that ratio against the one for equal lengths.

@@ -1,7 +1,10 @@
 // The average over 240 series x 10,000 bars on one core: each series alone
 // through VEXA_UPDATE2, against VEXA_UPDATE_MANY's forms (the scalar form,
 // AVX2, AVX-512, where this processor has them), on random walks and on
-// walks with 17 % of their bars missing (NaN), length 14, phase 0. Blocks of 256 bars, as the many-series functions pass them.
+// walks with 17 % of their bars missing (NaN), phase 0. The length is 14 for
+// every series or, in the rows named _mixed_lengths, changes from series to
+// series between 7 and 21, 14 on average.
+// Blocks of 256 bars, as the many-series functions pass them.
 // Compare the ns_per_bar (a series-bar) of rows of one run.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,22 @@
 constexpr float kPhase = 0.0f;
 constexpr std::uint64_t kGapPercent = 17;
 
+// Mixed lengths: 7, 8, ..., 21 and again from 7, so that any 15 series in a
+// row differ and the mean over all series is kLength.
+constexpr float kShortestMixed = 7.0f;
+constexpr std::size_t kMixedLengths = 15;
+
+// The length of each series.
+std::vector<float> series_lengths(bool mixed) {
+    std::vector<float> lengths(kSeries, kLength);
+    if (mixed) {
+        for (std::size_t s = 0; s < kSeries; ++s) {
+            lengths[s] = kShortestMixed + static_cast<float>(s % kMixedLengths);
+        }
+    }
+    return lengths;
+}
+
 std::vector<float> prices(bool gaps) {
     return walks_bar_major(kSeries, kBars, gaps ? kGapPercent : 0);
 }
@@ -31,7 +50,8 @@
 // Each series alone, bar by bar through the export, from a fresh state; the
 // series laid out one after another beforehand, so that the row measures
 // the export alone.
-void BM_vexa_each_series_alone(benchmark::State& state) {
+void each_series_alone(benchmark::State& state, bool mixed) {
+    const std::vector<float> lengths = series_lengths(mixed);
     const std::vector<float> p = prices(state.range(0) != 0);
     std::vector<float> columns(p.size());
     for (std::size_t s = 0; s < kSeries; ++s) {
@@ -40,20 +60,33 @@
     for (auto _ : state) {
         for (std::size_t s = 0; s < kSeries; ++s) {
             Vexa average;
+            const float length = lengths[s];
             for (std::size_t b = 0; b < kBars; ++b) {
-                benchmark::DoNotOptimize(average.update(columns[s * kBars + b], kLength, kPhase));
+                benchmark::DoNotOptimize(average.update(columns[s * kBars + b], length, kPhase));
             }
         }
     }
     report_bars(state, static_cast<std::int64_t>(kSeries * kBars));
 }
+
+void BM_vexa_each_series_alone(benchmark::State& state) {
+    each_series_alone(state, false);
+}
 BENCHMARK(BM_vexa_each_series_alone)->ArgName("gaps")->Arg(0)->Arg(1);
 
-void BM_vexa_lockstep(benchmark::State& state) {
+void BM_vexa_each_series_alone_mixed_lengths(benchmark::State& state) {
+    each_series_alone(state, true);
+}
+BENCHMARK(BM_vexa_each_series_alone_mixed_lengths)->ArgName("gaps")->Arg(0)->Arg(1);
+
+void lockstep_blocks(benchmark::State& state, bool mixed) {
     const auto isa = static_cast<VectorIsa>(state.range(0));
     if (!unit_runs_here(state, isa)) return;
     const std::vector<float> p = prices(state.range(1) != 0);
-    const std::vector<float> lengths(kSeries * kBlockBars, kLength);
+    // Every bar of a block repeats the lengths of the series.
+    const std::vector<float> row = series_lengths(mixed);
+    std::vector<float> lengths(kSeries * kBlockBars);
+    for (std::size_t k = 0; k < lengths.size(); ++k) lengths[k] = row[k % kSeries];
     const std::vector<float> phases(kSeries * kBlockBars, kPhase);
     std::vector<float> values(p.size());
     std::vector<std::uint8_t> ready(p.size());
@@ -78,19 +111,42 @@
     state.SetLabel(vector_isa_name(isa));
     report_bars(state, static_cast<std::int64_t>(kSeries * kBars));
 }
+
+void BM_vexa_lockstep(benchmark::State& state) {
+    lockstep_blocks(state, false);
+}
 BENCHMARK(BM_vexa_lockstep)->ArgNames({"isa", "gaps"})->ArgsProduct({kUnitArgs, {0, 1}});
 
+void BM_vexa_lockstep_mixed_lengths(benchmark::State& state) {
+    lockstep_blocks(state, true);
+}
+BENCHMARK(BM_vexa_lockstep_mixed_lengths)
+    ->ArgNames({"isa", "gaps"})
+    ->ArgsProduct({kUnitArgs, {0, 1}});
+
 // The same block through qor::vexa_columns on one thread, as Python's
-// qor.vexa runs it.
-void BM_vexa_columns_one_thread(benchmark::State& state) {
+// qor.vexa runs it. Equal lengths go in as one value, mixed ones as one
+// value per series.
+void columns_one_thread(benchmark::State& state, bool mixed) {
     const std::vector<float> p = prices(state.range(0) != 0);
+    const std::vector<float> lengths = series_lengths(mixed);
+    const SeriesParam length = mixed ? SeriesParam::per_series(lengths) : SeriesParam(kLength);
     std::vector<float> out(p.size());
     run_on_unit_here(state, static_cast<std::int64_t>(kSeries * kBars), [&] {
-        vexa_columns(row_major(p.data(), kBars, kSeries), kLength, kPhase,
+        vexa_columns(row_major(p.data(), kBars, kSeries), length, kPhase,
                      row_major(out.data(), kBars, kSeries), {.threads = 1});
     });
 }
+
+void BM_vexa_columns_one_thread(benchmark::State& state) {
+    columns_one_thread(state, false);
+}
 BENCHMARK(BM_vexa_columns_one_thread)->ArgName("gaps")->Arg(0)->Arg(1);
+
+void BM_vexa_columns_one_thread_mixed_lengths(benchmark::State& state) {
+    columns_one_thread(state, true);
+}
+BENCHMARK(BM_vexa_columns_one_thread_mixed_lengths)->ArgName("gaps")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace qor::bench
